The scratch exhaustion test for the surface grid routines picks the evaluator to call by comparing name strings, and a name that matches neither comparison silently runs BSsfarrevn. The grid size is also repeated as unrelated literals, and some checks fail without saying which routine and step they belong to. Tie each listed routine directly to its own call, state the number of u-parameters once in the code, and have every check in the loop report routine and step on failure. The routines, step counts and expected values stay as they are.

The test walks three routines, BSsfarrev0, BSsfarrev1 and BSsfarrevn, and makes each allocation step fail in turn. Each Routine entry holds a name and a step count, but not the call itself. The loop body copies the name into a std::string and chooses the call with an if chain, so knowledge of one routine is split between the table and the chain. Someone who adds a routine has to update both places, and nothing enforces it.

The last branch of that chain is a plain else. If an entry were spelled "BSsfarev0", neither comparison would match and BSsfarrevn would run under the step count 2. The test would then probably fail, because the error trace would hold a different name, but the failure would concern the wrong evaluator. When the entry carries its own call, the same typo still runs BSsfarrev0. Only the name comparison against BSfile_name then fails, which points straight at the misspelled text.

I give Routine a third member, a std::function<void()>, and fill it with lambdas that capture the test's locals by reference. A plain function pointer would also work, but the three routines take different output arrays. A common signature would therefore have to pass the surface, the parameters and a bundle of outputs through every entry. Capturing keeps each entry close to the call it replaces. The cost is the <functional> header, which is in the standard library.

Capturing by reference means that the arrays and rc must exist before the table, so they move out of the step loop. This matters for pts, because the check that pts[0] still equals kUntouched is only meaningful if the previous step left nothing there. I therefore refill pts with kUntouched at the start of each step and reset rc to 0 just before the call. The arrays du, dv and nrm are no longer zeroed for each step. No check reads them, and the header documents them as pure outputs, so this loses nothing. The lambdas ask for pts.data() when they run, so refilling the vector cannot leave them with a stale pointer.

The grid size appears as 500 in the parameter loop and in the calls, as 1500 in the array sizes and as 499 in the last index. These are one number in three forms, and changing one without the others could read or write past an array. With kNumU set to 500, the array length is 3 * kNumU = 1500 and the last point starts at 3 * (kNumU - 1) = 1497, which is the same index as 3 * 499. The last parameter is still 3.0 * 499 / 499 = 3.0, the end of the u-range, so the expected x coordinate of 5.0 still holds.

Several checks append the name and the step by hand, while the check of the trace entry, the one on BSerrcount and the one on the last point append neither. If the last point were wrong today, the message would not say which of the three routines produced it. One SCOPED_TRACE at the top of the step covers them all, and the manual suffixes become redundant. For BSsfarrev1 at step 2 the trace reads "BSsfarrev1 step 2". I keep the sentence about needing no more than a given number of scratch blocks, because it explains the extra step after the last injected failure.

Building the trace text and calling through std::function may use the ordinary C++ heap. According to its header, the injection counts only requests made through the library's BSdbgalloc, BSdbgsalloc and BSdbgralloc, so these helpers do not shift the step numbers. Even so, the trace and the refill come before the injection is armed, which keeps the armed stretch down to the rc reset and the call.

The conditions to pin down are the ones already in the test, and none is loosened. BSsfarrev0 must give 33 at steps 1 and 2 and succeed at step 3. BSsfarrev1 succeeds at step 4 and BSsfarrevn at step 6. At every step BSlist_al.count must return to its earlier value, and a failing step must leave pts[0] at 12345.0 and log the routine's own name last.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <splinemath.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 };
 
 constexpr double kUntouched = 12345.0;
+constexpr int kNumU = 500; // u-parameters of the grid, which has one v-parameter
 
 TEST(SurfaceGridScratch, ExhaustionAtEveryStepGives33AndLeavesNothing) {
     InjectionOff off;
@@ -31,39 +33,43 @@
     splinemath_test::TestSurface surface(4, 4, 6, 5, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3},
                                          {0, 0, 0, 0, 1, 2, 2, 2, 2}, poles);
     const BSsurface& sf = *surface.sf();
-    std::vector<double> us(500);
-    for (int i = 0; i < 500; ++i)
-        us[i] = 3.0 * i / 499;
+    std::vector<double> us(kNumU);
+    for (int i = 0; i < kNumU; ++i)
+        us[i] = 3.0 * i / (kNumU - 1);
     const double vs[1] = {0.5};
+    std::vector<double> pts(3 * kNumU), du(3 * kNumU), dv(3 * kNumU), nrm(3 * kNumU);
+    int32_t rc = 0;
 
     struct Routine {
         const char* name;
         int steps; // scratch requests on the way to success
+        std::function<void()> eval;
     };
-    for (const Routine& r : {Routine{"BSsfarrev0", 2}, Routine{"BSsfarrev1", 3}, Routine{"BSsfarrevn", 5}}) {
-        const std::string name = r.name;
+    const Routine routines[] = {
+        {"BSsfarrev0", 2, [&] { BSsfarrev0(&rc, &sf, kNumU, us.data(), 1, vs, pts.data()); }},
+        {"BSsfarrev1", 3,
+         [&] { BSsfarrev1(&rc, &sf, kNumU, us.data(), 1, vs, pts.data(), du.data(), dv.data()); }},
+        {"BSsfarrevn", 5, [&] { BSsfarrevn(&rc, &sf, kNumU, us.data(), 1, vs, pts.data(), nrm.data()); }},
+    };
+    for (const Routine& r : routines) {
         for (int step = 1; step <= r.steps + 1; ++step) {
-            std::vector<double> pts(1500, kUntouched), du(1500), dv(1500), nrm(1500);
+            SCOPED_TRACE(std::string(r.name) + " step " + std::to_string(step));
+            pts.assign(3 * kNumU, kUntouched);
             const int32_t before = BSlist_al.count;
             BSdbginit();
             fail_allocation_at(step);
-            int32_t rc = 0;
-            if (name == "BSsfarrev0")
-                BSsfarrev0(&rc, &sf, 500, us.data(), 1, vs, pts.data());
-            else if (name == "BSsfarrev1")
-                BSsfarrev1(&rc, &sf, 500, us.data(), 1, vs, pts.data(), du.data(), dv.data());
-            else
-                BSsfarrevn(&rc, &sf, 500, us.data(), 1, vs, pts.data(), nrm.data());
+            rc = 0;
+            r.eval();
             fail_allocation_at(0);
-            EXPECT_EQ(BSlist_al.count, before) << name << " step " << step;
+            EXPECT_EQ(BSlist_al.count, before);
             if (step <= r.steps) {
-                EXPECT_EQ(rc, 33) << name << " step " << step;
-                EXPECT_EQ(pts[0], kUntouched) << name << " step " << step;
+                EXPECT_EQ(rc, 33);
+                EXPECT_EQ(pts[0], kUntouched);
                 ASSERT_GT(BSerrcount, 0);
-                EXPECT_EQ(std::string(BSfile_name[BSerrcount - 1].name), name);
+                EXPECT_EQ(std::string(BSfile_name[BSerrcount - 1].name), r.name);
             } else {
-                EXPECT_EQ(rc, 0) << name << " needs no more than " << r.steps << " scratch blocks";
-                EXPECT_NEAR(pts[3 * 499], 5.0, 1e-12); // the last point is pole (5, y)
+                EXPECT_EQ(rc, 0) << r.name << " needs no more than " << r.steps << " scratch blocks";
+                EXPECT_NEAR(pts[3 * (kNumU - 1)], 5.0, 1e-12); // the last point is pole (5, y)
             }
         }
     }
